The parameter facts tell tools what a row's flag bits mean when set, for example "inverted" for a mix, but the row checks compare the range and unit and never that name. A wrong or missing flag name would go unnoticed, and a tool would then report the wrong switch. Please have the row cases state the expected flag name, and check across the catalogue that flag bits and flag names go together and that flags lie above the value range. The EQ select and SUB mix rows should also be checked for their text with the flag clear.

The facts of a row carry a `flagName` beside the range's `flags`: the word for what the flag bits say when they are set. `RowCase` ends at `unit`, and the comparison in the row test ends there too. The numeric flags are compared through `f.range.flags`, so a wrong mask is caught, but the word that explains the mask is not. That is the gap I want to close.

The consequence is easy to show with `epi_SubMic_Mix`. Its case expects the range 0 to 200 with flag 0x8000 and the unit "%". If its facts carried "bypass" as the flag name, or an empty one, the row comparison would still pass under the present lines. With the expected name "inverted" in the case, both mistakes fail. In the same way `epi_Music_Select` should say "bypass" for 0x80, and `epi_MainWorkMode` should say "auto" for the same bit. These two rows share a mask and differ in meaning, so the number alone cannot stand in for the name.

I add the name as a last column of `RowCase` and fill it in for every row of the list, empty strings included. A default of "" on the member would be shorter, because only three of the rows have flags. But each case already spells out its empty group, channel or unit, and a default would hide what is being asserted for rows such as `epi_Musicvolume`. With the column written out, a name that appears on an unflagged row is a visible contradiction of its case.

Eleven cases are only a sample, so I also want a rule over `AllParamFacts()`. The first half is that a row has a flag name exactly when its range has flags. I compare the two conditions for equality instead of testing only flagged rows, because a name without a bit is as misleading as a bit without a name. The header describes flags as bits that carry a switch of their own and the name as what they say when set, so this follows from the declared meaning and does not depend on any particular row.

The second half is that the range's maximum is smaller than the flag mask. `ParamRange::Contains` strips the flag bits before it compares with the bounds, so a legal value that itself used a flag bit would be judged by its remaining bits. For the mix, 200 is well below 0x8000, and for the EQ select row 10 is below 0x80. A flag of 0x80 on a range up to 200 would be wrong, since 200 contains that bit, and the new check fails on it. This comparison makes no sense for a mask of 0, so unflagged rows leave the loop body before it.

The text cases have a related one-sidedness. They contain 0x83 on `epi_Music_Select`, which reads "band 4 bypass", and 0x8000 | 120 on `epi_SubMic_Mix`, which reads "120% inverted". Both have the flag set, so a formatter that always appended the word would satisfy them. I add the same values with the flag clear: 3 must read "band 4" and 120 must read "120%". Together the pairs show that the word depends on the bit and that the value part is the same either way.

I considered a general text rule, namely that setting the flag on any flagged row makes its text contain the flag name. I leave that out, because the header promises the text "" for a row that shows no text, and whether the work mode rows have one would still have to be checked. The two explicit pairs rest on texts that are already pinned with the flag set.

Nothing in the program has to change for this, and the existing expectations keep their values. The failure messages of the catalogue rule need the row's name, since the loop covers every row and a bare comparison would not say which one broke. I stream `f.name` into both checks for that reason.

@@ -22,6 +22,8 @@
     int band;
     ParamRange range;
     const char* unit;
+    // What the flag bits say when set; "" where the range has no flags.
+    const char* flagName;
 };
 
 class ParamFactsRows : public testing::TestWithParam<RowCase>
@@ -45,6 +47,7 @@
     EXPECT_EQ(f.range.max, c.range.max);
     EXPECT_EQ(f.range.flags, c.range.flags);
     EXPECT_STREQ(f.unit, c.unit);
+    EXPECT_STREQ(f.flagName, c.flagName);
 }
 
 // The cases cover rows on a page with a group, a page row with an empty group (SUB output), and
@@ -52,17 +55,17 @@
 // written.
 INSTANTIATE_TEST_SUITE_P(Rows, ParamFactsRows,
     testing::Values(
-        RowCase {epi_MusicL_HPF_FREQ, "Music", "HPF", "Frequency", "music-l", -1, {0, 143, 0}, "Hz"},
-        RowCase {epi_MusicR_HPF_FREQ, "Music", "HPF", "Frequency", "music-r", -1, {0, 143, 0}, "Hz"},
-        RowCase {epi_MusicL_HPF_Multiple, "Music", "HPF", "Multiplier", "music-l", -1, {0, 2, 0}, ""},
-        RowCase {epi_MusicEQInfo3freq, "Music", "EQ", "Frequency", "music-l", 3, {0, 361, 0}, "Hz"},
-        RowCase {epi_Mic2EQInfo0gain, "MIC", "EQ", "Gain", "mic-b", 0, {0, 360, 0}, "dB"},
-        RowCase {epi_Rev_EQ0Q, "Effect", "EQ", "Q", "reverb", 0, {0, 100, 0}, ""},
-        RowCase {epi_Music_Select, "Music", "EQ", "EQ select", "music-l", -1, {0, 10, 0x80}, ""},
-        RowCase {epi_SubMic_Mix, "SUB output", "", "Direct Level", "", -1, {0, 200, 0x8000}, "%"},
-        RowCase {epi_MainWorkMode, "", "", "Manual", "", -1, {0, 1, 0x80}, ""},
-        RowCase {epi_Musicvolume, "", "Volume", "Music", "", -1, {0, 84, 0}, ""},
-        RowCase {epi_SysMicLimterVolume, "", "Volume limit", "MIC limit", "", -1, {0, 84, 0}, ""}));
+        RowCase {epi_MusicL_HPF_FREQ, "Music", "HPF", "Frequency", "music-l", -1, {0, 143, 0}, "Hz", ""},
+        RowCase {epi_MusicR_HPF_FREQ, "Music", "HPF", "Frequency", "music-r", -1, {0, 143, 0}, "Hz", ""},
+        RowCase {epi_MusicL_HPF_Multiple, "Music", "HPF", "Multiplier", "music-l", -1, {0, 2, 0}, "", ""},
+        RowCase {epi_MusicEQInfo3freq, "Music", "EQ", "Frequency", "music-l", 3, {0, 361, 0}, "Hz", ""},
+        RowCase {epi_Mic2EQInfo0gain, "MIC", "EQ", "Gain", "mic-b", 0, {0, 360, 0}, "dB", ""},
+        RowCase {epi_Rev_EQ0Q, "Effect", "EQ", "Q", "reverb", 0, {0, 100, 0}, "", ""},
+        RowCase {epi_Music_Select, "Music", "EQ", "EQ select", "music-l", -1, {0, 10, 0x80}, "", "bypass"},
+        RowCase {epi_SubMic_Mix, "SUB output", "", "Direct Level", "", -1, {0, 200, 0x8000}, "%", "inverted"},
+        RowCase {epi_MainWorkMode, "", "", "Manual", "", -1, {0, 1, 0x80}, "", "auto"},
+        RowCase {epi_Musicvolume, "", "Volume", "Music", "", -1, {0, 84, 0}, "", ""},
+        RowCase {epi_SysMicLimterVolume, "", "Volume limit", "MIC limit", "", -1, {0, 84, 0}, "", ""}));
 
 // One row, a raw value stored into it, and the text the page is expected to show for that value.
 struct TextCase
@@ -94,6 +97,8 @@
         TextCase {epi_MicA_Vol, 100, "100%"}, TextCase {epi_Mic_Pitch_Level, 120, "OFF"},
         TextCase {epi_MusicEQInfo3gain, 240, "0.0dB"}, TextCase {epi_Music_Select, 0x83, "band 4 bypass"},
         TextCase {epi_SubMic_Mix, 0x8000 | 120, "120% inverted"},
+        // The same two values with the flag clear: the flag's name must go with the bit.
+        TextCase {epi_Music_Select, 3, "band 4"}, TextCase {epi_SubMic_Mix, 120, "120%"},
         TextCase {epi_SysMusicStartVolume, 25, "25"}, TextCase {epi_Mic_LinkAdjust, 1, ""}));
 
 } // namespace
@@ -143,6 +148,18 @@
     EXPECT_FALSE(freq.Contains(144));
 }
 
+TEST(ParamFacts, FlagBitsAreNamedAndLieAboveTheValues)
+{
+    for (const ParamFacts& f : AllParamFacts()) {
+        // A bit without a name and a name without a bit would both mislead a tool.
+        EXPECT_EQ(f.range.flags != 0, *f.flagName != '\0') << f.name;
+        if (f.range.flags == 0)
+            continue;
+        // Contains strips the flag bits, so no value of the range may need one of them.
+        EXPECT_LT(f.range.max, f.range.flags) << f.name;
+    }
+}
+
 TEST(ParamFacts, ChannelsByTheirNames)
 {
     // Twelve named channels. "sur-r" sits on page 6, side 1, and unknown names such as "left" find
